Library requests don't check that their values fit the wire format. A path or folder name longer than 32767 bytes goes out with a length that reads back negative or far too small. An oversized list of thumbnail paths gets a wrong count, or makes a message larger than a receiver accepts. The caller sees no error and is left waiting for a reply. Such a request should fail at the call with an ArgumentException, with nothing sent. Text appended to a payload should follow the same length rule. Requests within the limits must keep their exact bytes, and raw sends must stay unchecked.

The requests are assembled by hand today. Each request method with arguments fills a local vector `p`, mostly with `PutBE` and `AppendString`, then hands it to `SendRaw`. `PutBE` writes the lowest bytes of a value and drops whatever lies above the given width, and its comment says that the value has to fit. None of the request methods makes sure that it does, so the condition is stated but never enforced.

The string length is the clearest case. `AppendString` writes `text.size()` in two bytes, and its own comment says that the length is read back as a signed Int16. A text of 32768 bytes gets the length 80 00, which reads back as -32768. A text of 65536 bytes is worse, because its length becomes 00 00: the reader sees an empty string and takes the text itself for the fields that follow. In `Play`, the start time would then be read from the first characters of the path.

`RequestThumbnails` has the same weakness in its count. With 40000 paths the count goes out as 9C 40, which is -25536 as a signed Int16. With 65537 paths it goes out as 00 01, so the message claims one path and carries the other 65536 as stray bytes. Nothing in the call tells the caller that the list has been misdescribed.

The total size is a third limit. `NetMessage::MaxPayloadLength` is 16777216 bytes, and a receiver treats a longer payload as invalid data. A thumbnail list can pass that even when its count and all its paths are legal: 32767 paths of 600 bytes take 2 + 32767 × 602 = 19725736 bytes. The present code would still build that message and hand it over.

These failures are awkward because they surface in the wrong place. Sending reports no error to its caller, so a bad request looks like a good one until a wait for the reply runs out. In a test client this is misleading, since the blame appears to fall on the streamer when the request itself was broken. Failing at the call puts the error next to its cause.

I want one place that knows the limits, so I replace `PutBE` with a `PayloadWriter` class beside the existing `PayloadReader`. It owns the bytes of one payload and offers the kinds of field that requests use: `Int8`, `Int64`, `Count` and `String`. Putting separate checks into each request method would also work, but a method added later could easily miss one. With the writer, a request can't append a field without passing its check.

The writer guards the total in `Room`, which compares the wanted bytes with what is left below `MaxRequestBytes`. It subtracts from the limit rather than adding to the current size, and since no append goes past the limit, the subtraction never wraps. `String` asks for the length field and the text together, so a refused string doesn't leave two stray length bytes behind. `Unsigned` asks again for its own two bytes, which is redundant there but keeps the numeric fields safe on their own.

For the text limit I use `NetworkBinaryWriter::MaxStringBytes`, which is 32767 and belongs to the program's general writer for the same string encoding. That writer also refuses longer text with `ArgumentException`, so the same exception type is the natural choice here. `InvalidDataException` would be wrong, because it describes malformed bytes that have arrived, whereas here the caller has passed a bad argument. For the count I take the largest `int16_t`. The streamer probably reads the count as signed, since the shared binary reader has an Int16 read and no unsigned 16-bit one.

I considered using the message's own `Writer()` instead, as it already checks strings. It would need the payload size before the message is created, and it has no notion of an item count that must stay positive. It would also bypass `SendRaw`, through which all requests leave. Building the payload first keeps that path and means that a refusal happens before any message exists.

Splitting a long thumbnail list over several messages is the other obvious idea. I decide against it because it changes the meaning of one call: the streamer would receive several requests, and whether a second one adds to the first or replaces it would have to be checked. An exception is predictable, and a caller who wants batches can still make several calls.

`AppendString` is public and static, and test code uses it to build expected payloads, so its signature and its output for valid text must stay. It now builds the string in a `PayloadWriter` of its own and copies the finished bytes to `out`. An over-long text therefore throws before `out` is touched. Because that writer holds only the one string, the message-size limit never applies to what the caller has already collected in `out`.

`SendRaw` stays without checks on purpose. It exists for sending payloads that a well-behaved headset never would, and moving the limits into it would take that ability away from tests. I say so in its comment, because the contrast with the checked request methods is now worth knowing.

For ordinary input the bytes don't change. The paths {"a", "bc"} still give 00 02, 00 01 61, 00 02 62 63, and an audio index of -1 still goes out as FF. A path of exactly 32767 bytes is still accepted with the length 7F FF, while one of 32768 now throws. In the list of 600-byte paths, the first 27869 take 16777140 bytes with the count, which leaves 76, so the next path is refused and nothing is sent. An empty thumbnail list still sends 00 00.

A test should pin both sides of each boundary: 32767 and 32768 bytes for `AppendString`, checking that `out` is unchanged after the exception, and 32767 and 32768 paths for `RequestThumbnails`. The oversized list deserves its own case with a legal count and legal paths, since only the total is at fault there. One more case should send malformed bytes through `SendRaw` and confirm that they still leave without an exception. The callers in the program pass short relative paths and lists taken from a listing, so they should stay well inside these limits.

@@ -1,7 +1,8 @@
 /*
  * Sends library requests over the messaging client, gathers the replies and reads downloads from
- * the session's data channel. Requests are built as big-endian payloads and all leave through
- * SendRaw. Replies come in through the subscription to OnMessage, which stores them under _mutex
+ * the session's data channel. Requests are built as big-endian payloads by PayloadWriter, which
+ * refuses what the fields can't carry, and all leave through SendRaw, which checks nothing.
+ * Replies come in through the subscription to OnMessage, which stores them under _mutex
  * and wakes WaitFor, while the accessors hand out copies. Downloads take another path: after
  * Download, the caller runs ReceiveDownload on the session. If it stopped early, DrainData has to
  * clear the channel before the next download, or leftover bytes would be read as a packet.
@@ -13,6 +14,7 @@
 #include <Halyard/Testing/Headset/HeadsetSession.h>
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace Halyard::Testing::LibraryClient {
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int64_t MaxThumbnailBytes = NetMessage::MaxPayloadLength;
+// The limits of a request. Lengths and counts travel as a signed Int16, so a larger one would read
+// back as negative or, past 65535, as a much smaller number. A receiver refuses a payload above
+// the last limit as a whole.
+constexpr size_t MaxTextBytes = Networking::NetworkBinaryWriter::MaxStringBytes;
+constexpr size_t MaxItems = static_cast<size_t>(std::numeric_limits<int16_t>::max());
+constexpr size_t MaxRequestBytes = static_cast<size_t>(NetMessage::MaxPayloadLength);
 // Larger than any one chunk the streamer writes, so a read never leaves part of a chunk behind in
 // the decrypting stream (where the socket's byte count cannot see it).
 constexpr size_t ReadPiece = 1 << 20;
@@ -78,11 +86,46 @@
     size_t _pos = 0;
 };
 
-// Writes the lowest bytes of v, highest first: 300 in two bytes is 01 2C. Anything above the given
-// width is dropped, so the value has to fit.
-void PutBE(std::vector<uint8_t>& out, uint64_t v, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * (bytes - 1 - i))));
-}
+// The reader's counterpart: builds the payload of one request and owns its bytes. A value that its
+// field or the message can't carry throws ArgumentException before any byte of it is appended. The
+// calls return the writer, so a request can be written as one chain.
+class PayloadWriter {
+public:
+    // Both casts keep the two's complement bits: -1 becomes FF here and eight times FF below.
+    PayloadWriter& Int8(int8_t v) { return Unsigned(static_cast<uint8_t>(v), 1); }
+    PayloadWriter& Int64(int64_t v) { return Unsigned(static_cast<uint64_t>(v), 8); }
+    // The number of items that follow, in two bytes.
+    PayloadWriter& Count(size_t n) {
+        if (n > MaxItems) throw Core::ArgumentException("too many items for one request");
+        return Unsigned(n, 2);
+    }
+    // A two-byte length, then the bytes. Asks for room for both at once, so a refused text doesn't
+    // leave its length behind.
+    PayloadWriter& String(std::string_view text) {
+        if (text.size() > MaxTextBytes) throw Core::ArgumentException("the text is too long for its length field");
+        Room(2 + text.size());
+        Unsigned(text.size(), 2);
+        _data.insert(_data.end(), text.begin(), text.end());
+        return *this;
+    }
+    // A view of the bytes so far, valid until the next write and while the writer lives.
+    std::span<const uint8_t> Payload() const { return _data; }
+
+private:
+    // Writes the lowest bytes of v, highest first: 300 in two bytes is 01 2C. Anything above the
+    // given width is dropped, so the public writers make sure that the value fits.
+    PayloadWriter& Unsigned(uint64_t v, size_t bytes) {
+        Room(bytes);
+        for (size_t i = 0; i < bytes; ++i) _data.push_back(static_cast<uint8_t>(v >> (8 * (bytes - 1 - i))));
+        return *this;
+    }
+    // Compares with what is left, as the reader's Need does. The size never exceeds the limit,
+    // which keeps the subtraction valid.
+    void Room(size_t n) const {
+        if (MaxRequestBytes - _data.size() < n) throw Core::ArgumentException("the request is too large for one message");
+    }
+    std::vector<uint8_t> _data;
+};
 
 }  // namespace
 
@@ -140,12 +183,16 @@
 }
 
 // The length counts bytes, not characters. It is read back as a signed Int16, so 32767 is the
-// longest text that String accepts.
+// longest text; a longer one throws ArgumentException and leaves out as it was. The string is
+// built apart from out, so bytes already collected there don't count towards the message limit.
 void LibraryClient::AppendString(std::vector<uint8_t>& out, std::string_view text) {
-    PutBE(out, text.size(), 2);
-    out.insert(out.end(), text.begin(), text.end());
-}
-
+    PayloadWriter writer;
+    auto bytes = writer.String(text).Payload();
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Sends the bytes as they are. The limits are checked while a request is built and not here, so
+// that a test can still send a payload that breaks them.
 // The message is created for exactly the payload's size and then filled, and its ownership passes
 // on with the send. Requests without arguments come here with an empty span.
 void LibraryClient::SendRaw(MessageType type, std::span<const uint8_t> payload) {
@@ -154,50 +201,51 @@
     NetMessage::SendTo(std::move(message), _messaging);
 }
 
+// Like the other requests with arguments, this builds the whole payload first, so one that is
+// refused throws before anything is sent.
 void LibraryClient::RequestVideos(const std::string& folder) {
-    std::vector<uint8_t> p;
-    AppendString(p, folder);
-    SendRaw(MessageType::RequestVideos, p);
+    PayloadWriter request;
+    request.String(folder);
+    SendRaw(MessageType::RequestVideos, request.Payload());
 }
 
 // A two-byte count, then each path with its own length: {"a", "bc"} becomes 00 02, 00 01 61, 00 02
-// 62 63.
+// 62 63. A list that doesn't fit one message is refused rather than split, so a call never turns
+// into several requests; a caller that wants batches makes several calls.
 void LibraryClient::RequestThumbnails(const std::vector<std::string>& paths) {
-    std::vector<uint8_t> p;
-    PutBE(p, paths.size(), 2);
-    for (const auto& path : paths) AppendString(p, path);
-    SendRaw(MessageType::RequestThumbnails, p);
-}
-
-// The start time keeps its two's complement bits through the cast, and the default audio index of
-// -1 goes out as FF.
+    PayloadWriter request;
+    request.Count(paths.size());
+    for (const auto& path : paths) request.String(path);
+    SendRaw(MessageType::RequestThumbnails, request.Payload());
+}
+
+// A negative start time is sent as it is, and the default audio index of -1 goes out as FF.
 void LibraryClient::Play(const std::string& path, int64_t startUs, int8_t audioIndex) {
-    std::vector<uint8_t> p;
-    AppendString(p, path);
-    PutBE(p, static_cast<uint64_t>(startUs), 8);
-    p.push_back(static_cast<uint8_t>(audioIndex));
-    SendRaw(MessageType::PlayVideo, p);
+    PayloadWriter request;
+    request.String(path).Int64(startUs).Int8(audioIndex);
+    SendRaw(MessageType::PlayVideo, request.Payload());
 }
 
 void LibraryClient::Seek(int64_t positionUs) {
-    std::vector<uint8_t> p;
-    PutBE(p, static_cast<uint64_t>(positionUs), 8);
-    SendRaw(MessageType::SeekVideo, p);
+    PayloadWriter request;
+    request.Int64(positionUs);
+    SendRaw(MessageType::SeekVideo, request.Payload());
 }
 
 void LibraryClient::Stop() { SendRaw(MessageType::StopVideo, {}); }
 
 void LibraryClient::Download(const std::string& path) {
-    std::vector<uint8_t> p;
-    AppendString(p, path);
-    SendRaw(MessageType::DownloadVideo, p);
+    PayloadWriter request;
+    request.String(path);
+    SendRaw(MessageType::DownloadVideo, request.Payload());
 }
 
 void LibraryClient::CancelDownload() { SendRaw(MessageType::CancelDownload, {}); }
 
 void LibraryClient::SetAudioTrack(int8_t audioIndex) {
-    std::vector<uint8_t> p{static_cast<uint8_t>(audioIndex)};
-    SendRaw(MessageType::SetAudioTrack, p);
+    PayloadWriter request;
+    request.Int8(audioIndex);
+    SendRaw(MessageType::SetAudioTrack, request.Payload());
 }
 
 // Returns a copy made under the lock, so the caller can go through it while new replies keep
